The tests for `Math::smallestStride` check which stride comes back and that every stride tried lies in range, but not how often the fit test is called. A search that tried strides one after another would pass, although each call may cost a budget calculation. The tests should limit the number of calls to what halving the range needs. They should also cover a range of two, a range too large for 32 bits, a widest stride that is returned though its own fit test would fail, and every first fitting stride in small ranges.

`MathSmallestStride` records each stride that the search passes to `fits` in a vector called `asked`. Today that vector is only used to check that each recorded stride is at least 1 and at most `c.widest`. Its size is ignored, so the tests say nothing about how much work the search does. The comment on `smallestStride` states that the stride is found by halving, and callers probably rely on that, since the predicate is meant to be the cost of a budget.

The `OnlyTheWidest` case shows the gap. With `widest` 100 and `from` 100, the halving search asks about 1, 50, 75, 87, 93, 96, 98 and 99, which is eight calls, and returns 100. A search that counts up from 1 makes about a hundred calls and also returns 100. Both satisfy the present checks, because the result is equal and every stride asked about is within range. With a limit of 8 calls for this case, the halving search still passes and the counting search fails.

I want an upper limit and not an exact count or an exact sequence of strides. Rounding the middle up instead of down would be an equally good search, yet it would visit other strides and could need one call fewer or more in a given case. The limit that suits any such halving is one call for a stride of 1, plus as many calls as it takes to halve `widest - 1` down to 1, rounding up each time. For `widest` 100 that is 8, so `TwoIsTheFirst` also gets 8 although the present search needs only 7 there. For `widest` 1000 the limit is 11, and for 64 it is 7.

In the table I write the limit as a literal in a new `mostAsked` field. Each row then states its expectation directly, and the special rows stay readable: `OneFits` allows a single call, while `NothingToThin` and `NoItems` allow none, because there is no choice to make when `widest` is 1 or less. The field is a `std::size_t` so that it compares with `asked.size()` without mixing signed and unsigned types, which is why I include `<cstddef>`. When the check fails, the message prints the strides that were asked about, since a bare count would not show how the search went wrong.

Three more rows cover boundaries. `TwoItems` has `widest` 2, where a single refusal at stride 1 already settles the answer as 2. `WidestIsTakenToFit` has `widest` 10 and `from` 11, so no stride in range passes the predicate, and the search must still return 10 within 5 calls. That follows the documented rule that the widest stride is taken to fit.

`ManyItems` has `widest` at 2^40 + 1 and a first fitting stride of 3. The distance from 1 to `widest` is exactly 2^40, so forty halvings plus the first call give a limit of 41. This row mainly guards the 64-bit arithmetic: if the range were cut to 32 bits, `widest` would become 1 and the result would be 1 instead of 3. I keep the first fitting stride small so that a wrong search which counts upwards ends quickly here and is caught by the other rows.

Chosen rows can still miss an off-by-one error at a particular position, so I also want a sweep over every `widest` from 2 to 64 and every first fitting stride in that range. For a predicate that stays true once it becomes true, the answer must be exactly that first stride. The sweep computes the limit with a short loop, because a literal for each width would be unreadable. It gets its own suite name, as it is a plain `TEST` and does not use the `MathSmallestStride` fixture of the `TEST_P`.

`UnevenCosts` keeps its inputs and its expected stride of 40, even though 9 also fits. The sweep deliberately leaves such uneven predicates out, because for them the search promises a stride that fits and not the smallest one. The existing checks on the result and on the range of the strides remain as they are, so the suite only becomes stricter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -54,6 +55,9 @@
     std::int64_t from;
     std::vector<std::int64_t> alsoFits;
     std::int64_t stride;
+    // The most calls of fits that halving needs: one for a stride of 1, then
+    // one for each time the range left is halved.
+    std::size_t mostAsked;
 };
 
 void PrintTo(const StrideCase& c, std::ostream* out)
@@ -77,6 +81,7 @@
         return false;
     };
     EXPECT_EQ(Math::smallestStride(c.widest, fits), c.stride);
+    EXPECT_LE(asked.size(), c.mostAsked) << "asked " << testing::PrintToString(asked);
     for (std::int64_t s : asked) {
         EXPECT_GE(s, 1);
         EXPECT_LE(s, c.widest);
@@ -85,13 +90,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MathSmallestStride,
-    testing::Values(StrideCase{"OneFits", 100, 1, {}, 1}, StrideCase{"TwoIsTheFirst", 100, 2, {}, 2},
-                    StrideCase{"OnlyTheWidest", 100, 100, {}, 100}, StrideCase{"SomewhereBetween", 1000, 377, {}, 377},
-                    StrideCase{"NothingToThin", 1, 5, {}, 1}, StrideCase{"NoItems", 0, 5, {}, 1},
+    testing::Values(StrideCase{"OneFits", 100, 1, {}, 1, 1}, StrideCase{"TwoIsTheFirst", 100, 2, {}, 2, 8},
+                    StrideCase{"OnlyTheWidest", 100, 100, {}, 100, 8},
+                    StrideCase{"SomewhereBetween", 1000, 377, {}, 377, 11},
+                    StrideCase{"NothingToThin", 1, 5, {}, 1, 0}, StrideCase{"NoItems", 0, 5, {}, 1, 0},
+                    StrideCase{"TwoItems", 2, 2, {}, 2, 1},
+                    // No stride in range fits: the widest is given all the same.
+                    StrideCase{"WidestIsTakenToFit", 10, 11, {}, 10, 5},
+                    // Past 32 bits: 2^40 is halved forty times.
+                    StrideCase{"ManyItems", (std::int64_t(1) << 40) + 1, 3, {}, 3, 41},
                     // A cost that does not fall at every step: a stride that
                     // fits, whose neighbour below does not.
-                    StrideCase{"UnevenCosts", 64, 40, {9}, 40}),
+                    StrideCase{"UnevenCosts", 64, 40, {9}, 40, 7}),
     TestSupport::CaseName());
+
+// Once a stride fits, all wider ones do: the first that fits is found
+// wherever it lies, in no more calls than halving needs.
+TEST(MathSmallestStrideSweep, FindsTheFirstThatFitsByHalving)
+{
+    for (std::int64_t widest = 2; widest <= 64; ++widest) {
+        std::size_t mostAsked = 1;
+        for (std::int64_t span = widest - 1; span > 1; span = (span + 1) / 2)
+            ++mostAsked;
+        for (std::int64_t first = 1; first <= widest; ++first) {
+            std::size_t asked = 0;
+            const auto fits = [&](std::int64_t s) {
+                ++asked;
+                return s >= first;
+            };
+            EXPECT_EQ(Math::smallestStride(widest, fits), first) << "widest " << widest;
+            EXPECT_LE(asked, mostAsked) << first << " of " << widest;
+        }
+    }
+}
 
 TEST(MathStridedCount, KeepsEveryStrideThFromTheFirst)
 {
